The test helpers that damage a saved archive in place can fail without anyone noticing. A failed write is ignored, a name match outside the member's own header is accepted, and a rename that finds nothing passes. A test that expects the load to survive the damage then proves nothing. These helpers should fail the test when the intended damage does not reach the file, and say why.

DamageMemberData and AddSecondMemberOfName both open an archive, change its bytes in memory and put them back with file.seek(0) and file.write. Neither looks at what those calls return. If the write returns -1 or stores only part of the bytes, the helper still ends normally. A load skips unread any member that no owner takes, so a test that damages such a member and expects TDataLogLoadOutcome::Complete passes equally well on an archive that was never damaged.

The search in DamageMemberData has a similar gap. A ZIP archive holds each name in the member's local header and again in the central directory at the end, but the only check is ASSERT_GT(header, 0). Take an archive that holds a member once and a call with occurrence 1. The second match is then the central directory entry, header is positive, and the XOR with 0x5A hits the directory instead of the member's data. With the new check, the four bytes at header - 30 must be the local header signature PK\x03\x04. The fixed part of a central directory record is 46 bytes long, so its signature does not sit there and the helper stops with the member's name and the occurrence. For a name that is absent, header is -1 in both versions and the assertion fails, but today it reports only the number, while the new message also says which name and occurrence were wanted.

AddSecondMemberOfName relies on replace finding the stand-in name. If nothing matches, replace returns the bytes unchanged and the archive keeps a member called by the stand-in, so there is no second member of the wanted name. I require at least two matches before the rename, one for the local header and one for the central directory. I use a lower bound because the helper needs both of these renamed and has no reason to object to a further copy of the name.

Both helpers need the same checked write, so I put it into one small function, OverwriteFile, instead of repeating three assertions in each. It checks seek, compares the result of write with the size of the buffer, and then checks flush. The flush matters because QFile buffers its output: write can accept all the bytes while the real error shows up only when they go to the disk, and the destructor would swallow that error. Each message carries file.errorString(), and so do the two open checks.

An ASSERT inside a helper returns only from that helper, so the calling test runs on, but it is already marked as failed, and the first message names the real cause. The bounds stay correct for valid input: the name of the archive's first member starts at offset 30, which ASSERT_GE(header, 30) accepts. The byte that gets flipped and the renamed bytes are the same as before, so tests whose damage lands where intended should see the same archives. No separate test is needed, because every use of the helpers runs the new checks.

@@ -301,11 +301,20 @@
     EXPECT_EQ(Target.Engine.Logs().GamesLogData(10'025).GamesCount.Total_AllStartGames, 0);
 }
 
+// Writes bytes of the file's own size over it from the start. Fails the test unless all of them
+// reach the file: a test of a damaged archive proves nothing when the archive stayed whole.
+void OverwriteFile(QFile& file, const QByteArray& bytes) {
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a write error may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 // Flips a byte inside the stored data of one member, so that its CRC check fails. `occurrence`
 // picks among members of the same name, in archive order.
 void DamageMemberData(const QString& path, const QString& name, int occurrence = 0) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
     // The first occurrences of the name are its local headers: 30 bytes, the name, then the data.
     qsizetype header = bytes.indexOf(name.toLatin1());
@@ -313,15 +322,17 @@
     for (int i = 0; i < occurrence && header >= 0; ++i)
         header = bytes.indexOf(name.toLatin1(), header + 1);
     // Also fails when the name is not found, since indexOf then gives -1.
-    ASSERT_GT(header, 0);
+    ASSERT_GE(header, 30) << "no occurrence " << occurrence << " of " << name.toStdString();
+    // The central directory repeats every name; a match there is not followed by member data.
+    ASSERT_EQ(bytes.mid(header - 30, 4), QByteArray("PK\x03\x04", 4))
+        << "occurrence " << occurrence << " of " << name.toStdString() << " is not in a local header";
     // header plus the name's length is the first data byte, and one more is the second. XOR with
     // 0x5A always changes that byte.
     const qsizetype at = header + name.size() + 1;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-    file.seek(0);
     // The buffer keeps its size, so writing it over the file from the start replaces the file's
     // contents exactly.
-    file.write(bytes);
+    OverwriteFile(file, bytes);
 }
 
 TEST_F(DataLogFileTest, DamagedMemberReadsNothing) {
@@ -407,10 +418,11 @@
     const QString standIn = name.chopped(1) + u'#';
     AddMember(path, standIn, bytes);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray renamed = file.readAll().replace(standIn.toLatin1(), name.toLatin1());
-    file.seek(0);
-    file.write(renamed);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    QByteArray archive = file.readAll();
+    // The name stands in the member's local header and in the central directory; both must change.
+    ASSERT_GE(archive.count(standIn.toLatin1()), 2) << "too few matches of " << standIn.toStdString();
+    OverwriteFile(file, archive.replace(standIn.toLatin1(), name.toLatin1()));
 }
 
 TEST_P(DataLogBesideMemberTest, IsSkippedOrTested) {
